PackageItems keeps the same picture several times when that picture has to give up its name. Once "a.png" is taken by other bytes, or the name is a reserved one, every later item that arrives with that name and the same bytes is stored again under a fresh name. A document in which many children use the picture therefore grows by one identical file per child.

An item that was already renamed should be recognised when it comes back under its old name with the same bytes: keep one file, and let each child's references point to it. Names given to different bytes must stay as they are.

PackageItems::add looks an item up in m_indexOf by the name it arrives with. If an item is kept under that name and dataOf gives equal bytes for both, add answers the name and stores nothing. If the name is taken by other bytes, or isReserved says the package keeps it for itself, add asks freeName for a new name, writes that name into the item and appends it.

The weakness is that only the new name goes into m_indexOf. Nothing records that these bytes once arrived as "a.png" and now live under "a-1.png". When the same item arrives again as "a.png", the lookup finds the first "a.png", the bytes differ, and freeName gives out yet another name. The equality test only ever looks at the holder of the original name, so it cannot help an item that lost that name.

Suppose the package holds "a.png" with bytes X, and three children each bring "a.png" with bytes Y. Today the children's items end up as "a-1.png", "a-2.png" and "a-3.png", so the list has four items, three of them identical. With the change, the first child's item becomes "a-1.png", the other two calls to add answer "a-1.png" as well, and the list has two items. If the second child brings bytes Z instead, the names today are "a-1.png", "a-2.png" and "a-3.png"; afterwards they are "a-1.png", "a-2.png" and "a-1.png" again.

Reserved names suffer more, because there the first item is already renamed. An item called "Preview" that is added twice with the same bytes is kept today as "Preview-1" and "Preview-2", although no other bytes are involved. Both calls should answer "Preview-1". The same block in add handles a taken name and a reserved one, so a single check there covers both cases.

The obvious way to find the earlier copy is to walk the candidates "a-1.png", "a-2.png" and so on, comparing bytes at each step. I do not want that: with many different pictures sharing one name, every new picture would be compared with all the earlier ones, and the total cost would grow with the square of their number. PackageItems promises that many pictures under one name cost no more than as many different names, so the earlier copy has to be found by one lookup.

What I need is a table from the original name plus the bytes to a list index. m_indexOf already maps strings to list indexes, and a separate member would mean changing the class declaration, so I put a second kind of key into the same table. One kind is the name an item is kept under; the other is the name it arrived with, combined with a hash of its bytes. To keep the two apart, keptKey puts '=' in front and renamedKey puts '#' in front. Because the first characters always differ, no item name can be mistaken for a key of the other kind, whatever characters it contains. The price is that the three existing uses of the table, which are the lookup and the insertion in add and the contains test in freeName, must all go through keptKey. Missing the one in freeName would be the worst slip, since every candidate would then look free.

For the hash I use qHash with an explicit seed of 0, which is fast and comes with the QHash header that is already included. It is not proof of equality, so a hit in the table is still confirmed by comparing the bytes before the earlier name is answered. If two different byte arrays under one original name ever share a hash, the newer item takes over the key. The older one stays in the list under its name, and the worst outcome is that its next repeat is stored once more. No reference can end up on the wrong picture.

I considered recognising bytes under any name in the package, not just under the same original name. That would save more files, but an item called "Preview" could then come back under the name of some unrelated picture, with an unrelated suffix. It would also mean hashing every item, including those that never collide. Keying on the original name leaves the naming scheme alone and hashes only the items that cannot keep their name.

The order of insertion matters a little. Both keys must hold the index the new item is about to get, which is m_items.size() before the append. I store the renamed key as soon as the search for an earlier copy fails, and the kept key just before the append. Nothing is appended between the two, so they hold the same index. Since the list is only appended to, that index stays valid.

merge needs no change in logic. It already compares the answer of add with the child's own name and records a rename when they differ, and that works equally well when the answer is a name the list already had. Two of a child's names can now lead to one item that was kept earlier, which is harmless because the map goes from old names to kept ones. I note this beside the comparison, since kept no longer implies a newly stored item.

Callers will notice two things: add can answer a name that it gave out earlier, and the list is shorter when renamed items repeat. CDDArchive passes a child's list and record to merge, so nested records gain from this without any change there. The first item with given bytes still gets the same name as before, unless an earlier repeat has used up a suffix; in that case the numbers simply have fewer gaps.

A test should add "a.png" with X, Y, Z and Y again, and expect "a.png", "a-1.png", "a-2.png" and "a-1.png" with three items in the list. A second case should add "Preview" twice with equal bytes and expect one item. A third should merge two children with the same colliding picture and check that the "Data Ref" in both records is "a-1.png". It is also worth pinning that a child's own "a-1.png" with other bytes still becomes "a-1-1.png".

@@ -1,8 +1,11 @@
 /*
  * Gathers package items into one list in which no two share a name. add settles an item's name
- * against a table from names to list indexes; merge passes a child's items through add, notes
- * which names changed and then rewrites the child's record to match. The list is only appended to,
- * so the indexes stay true.
+ * against a table of list indexes with two kinds of keys: the name an item is kept under and, for
+ * an item that had to give up its name, the name it came with together with a hash of its bytes.
+ * By the second kind an item that was renamed once is found when it comes again under its old
+ * name, so that it is kept once and not once for each child that uses it. merge passes a child's
+ * items through add, notes which names changed and then rewrites the child's record to match. The
+ * list is only appended to, so the indexes stay true.
  */
 #include "foundation/PackageItems.h"
 
@@ -24,6 +27,22 @@
 QByteArray dataOf(const QVariant& item)
 {
     return item.toMap().value(QString::fromLatin1(CDDArchive::kPackageItemData)).toByteArray();
+}
+
+// The two kinds of keys in the table of indexes. Their first characters differ, so no item name,
+// whatever it holds, is ever taken for a key of the other kind.
+
+// The item kept under this name.
+QString keptKey(const QString& name)
+{
+    return u'=' + name;
+}
+
+// The item that came under this name with these bytes and was given another name. Different bytes
+// may share a hash, so the bytes of the item found have to be compared as well.
+QString renamedKey(const QString& name, const QByteArray& data)
+{
+    return u'#' + QString::number(qulonglong(qHash(data, 0)), 16) + u'/' + name;
 }
 
 void renameReferences(QVariantMap& record, const QHash<QString, QString>& renamed)
@@ -67,16 +86,32 @@
 QString PackageItems::add(QVariantMap item)
 {
     const QString name = nameOf(item);
-    const auto existing = m_indexOf.constFind(name);
-    if (existing != m_indexOf.constEnd() && dataOf(m_items.at(*existing)) == dataOf(item))
+    const QByteArray data = dataOf(item);
+    const auto existing = m_indexOf.constFind(keptKey(name));
+    const bool taken = existing != m_indexOf.constEnd();
+    if (taken && dataOf(m_items.at(*existing)) == data)
         return name;
     QString kept = name;
-    if (existing != m_indexOf.constEnd() || isReserved(name)) {
+    if (taken || isReserved(name)) {
+        // The item cannot keep its name. If one like it was renamed before, perhaps for another
+        // child, the list has it already and the answer is the name it was given then.
+        const QString cameAs = renamedKey(name, data);
+        const auto earlier = m_indexOf.constFind(cameAs);
+        if (earlier != m_indexOf.constEnd()) {
+            const QVariant& twin = m_items.at(*earlier);
+            if (dataOf(twin) == data)
+                return nameOf(twin);
+        }
+        // There is none, so this item goes to the end of the list, where the next one like it is
+        // to find it. If other bytes with the same hash had the key, the newer item takes it over;
+        // the older one stays in the list, and only a repeat of it would be stored again.
+        m_indexOf.insert(cameAs, m_items.size());
         kept = freeName(name);
         item.insert(QString::fromLatin1(CDDArchive::kPackageItemDataRef), kept);
     }
-    // The size before the append is the index the item is about to get, so this comes first.
-    m_indexOf.insert(kept, m_items.size());
+    // The size before the append is the index the item is about to get, so this comes first, as
+    // does the key of a renamed item above.
+    m_indexOf.insert(keptKey(kept), m_items.size());
     m_items.append(item);
     return kept;
 }
@@ -92,7 +127,7 @@
     int& n = m_lastSuffix[name];
     for (;;) {
         const QString candidate = QStringLiteral("%1-%2%3").arg(base).arg(++n).arg(suffix);
-        if (!isReserved(candidate) && !m_indexOf.contains(candidate))
+        if (!isReserved(candidate) && !m_indexOf.contains(keptKey(candidate)))
             return candidate;
     }
 }
@@ -103,6 +138,8 @@
     for (const QVariant& item : childItems) {
         const QString name = nameOf(item);
         const QString kept = add(item.toMap());
+        // The name may be one that the list had before this child came: its references then lead to
+        // the item kept for an earlier child, and two of its names may lead to the same item.
         if (kept != name)
             renamed.insert(name, kept);
     }
